A client-data write costs far more than the bytes it moves. It copies the whole area even when no request needs the old contents, and it packs the requested bytes of the ON_SET requests on that area, twice for those with CHANGED, before knowing whether a message is due. Clients may write small pieces of large areas often, so this is wasted work. A write should keep the old contents only while a request has to compare them, and pack a request's bytes only for a message that is sent. Messages, their order, journal entries and results must stay as they are.

The cost of a write is fixed before anything is known about who cares. SetClientData makes `before` as a full copy of the area's bytes, and WriteClientDataOutside does the same with its own local. Areas go up to 8192 bytes, so setting one INT32 can allocate and copy the whole 8192 just to make a later comparison possible. That comparison happens only for requests with CLIENT_DATA_REQUEST_FLAG_CHANGED, and often there may be none on the area.

NotifyClientDataWrite then adds its own share. For an ON_SET request on the area it builds `now` with ExtractClientData before it has decided whether the request is due, and for a CHANGED request it builds `then` as well. Both are fresh vectors inside the loop, and if the request turns out not to be due they are thrown away. ExtractClientData itself fills its output with one push_back and one bounds test per byte.

Take an area of 8192 bytes, a write of 4 bytes at offset 0, and one ON_SET request with CHANGED that reads 2048 bytes at offset 4096. Today the write copies 8192 bytes, packs 2048 bytes from the new state, packs another 2048 from the old one, compares the two vectors, finds them equal and sends nothing. The write and the request do not share a single byte, which their offsets alone already say.

I want the due decision to come first and work on the area's bytes in place. For a request without CHANGED the existing Overlaps is exactly that decision, so it stays untouched. For a request with CHANGED I add Changed, which intersects the request's entries with the written ranges and runs memcmp on each intersection between the old and the new area. In the example, the intersection of 4096 to 6144 with 0 to 4 has `from` 4096 and `to` 4, so it is empty and nothing is compared or packed.

Looking only at the written ranges gives the same answer as comparing all requested bytes, because a write alters nothing outside the ranges it records. Both writers record a range only after it has been cut to the area, and the area does not change size during a write. So the memcmp stays inside both vectors, even when the request itself reads past the area's end. The bytes beyond the end count as zero before and after, so they could never make a difference anyway.

The comparison must still use the state before the whole write and not before each piece. A definition may contain two entries that cover the same byte, so one SetClientData call can set that byte to a new value and then back to the old one. Today this sends nothing to a CHANGED request, since the two packed blocks are equal. If I noted changes piece by piece while copying, that request would get a message. That is why I keep a snapshot of the area instead of recording changed ranges on the way.

The snapshot is worth taking only when somebody will compare against it. ComparesWrites walks the open connections and returns true at the first ON_SET request with CHANGED on the area. When it returns false, `before_` stays empty, and NotifyClientDataWrite never reads it, because it uses the same two predicates, IsOnSet and ChangedOnly, to choose between Changed and Overlaps. No client code runs between the check and the notification, so the set of requests cannot shift in between.

This adds a second pass over the requests for each write. I accept it, because IsOnSet tests the period before it compares the area name, and the pass allocates nothing. I also considered putting the snapshot into the server's reusable `packed` buffer to avoid the remaining allocation. That buffer is meant for one data block, and letting a write borrow it ties two unrelated paths together, so I leave it alone.

The two writers repeat the same sequence: snapshot, memcpy, journal entry, range for the notification. Making the snapshot conditional in both places would double the subtle part, so I give the sequence to a small file-local class, AreaWrite. Its constructor decides on the snapshot, Put cuts a piece to the area's end, copies it, journals it and records its range, and Finish notifies once. SetClientData calls Put once for each definition entry it reaches, while WriteClientDataOutside calls it once.

The results stay what they are. SetClientData still fails when no piece lands inside the area, because Finish returns false when no range was recorded, and then nobody is notified. The source pointer still advances by `n` for an entry that lies outside the area, since that step remains in the loop and Put only skips the copy. WriteClientDataOutside keeps its own check that the full range fits, so for it the cut in Put never shortens anything, and its false for a write that does not fit still comes before any byte is touched.

ExtractClientData deserves the same care, since on a write it is now the packing that happens only for real deliveries. It can copy the part of an entry that lies inside the area in one insert and add the rest as zeros with resize. With an area of 16 bytes and an entry of 8 bytes at offset 12, `from` is 12, `inside` is 4, and four zeros follow. With 4 bytes at offset 20, `from` is capped at 16, `inside` is 0, and the output is four zeros. The present loop yields the same bytes in both cases.

In NotifyClientDataWrite the vector `now` moves outside the loops, so its storage is reused when several requests are due for one write. The connections and their requests are walked in the same order as before, and a due message is still appended to the connection's queue with the bytes taken from the new state. DueClientData gets only the shared ChangedOnly predicate, so that the flag is read in one way throughout. Its ONCE handling is unaffected, because `!once` still guards it.

NotifyClientDataWrite is declared in the internal header, so I keep its signature. Its `before` argument may now be empty, which is safe only when no CHANGED request listens on the area. Both writers here reach it through Finish. Any caller elsewhere that passes a full old copy of the area would also keep working, but a quick search should confirm that there is none with a different idea of that argument.

The tests should pin behaviour, since a caller sees no other difference. A write of equal bytes must send nothing with CHANGED and one message without it, also when both requests exist on the same area. A write next to a requested range must send neither. A definition whose overlapping entries restore the old value must stay silent for CHANGED. A request reaching past the area's end must receive its zeros, and a write that lies entirely outside the area must return kFail with no journal entry.

@@ -3,7 +3,8 @@
 // CLIENT_DATA message queued for the next Dispatch: with the CHANGED flag
 // only when the write changed the requested bytes, without it whenever the
 // write touched them. The message carries the requested bytes as they were
-// right after the write.
+// right after the write. Whether a request is due is decided on the area's
+// bytes in place; they are packed only for a message that is sent.
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +16,60 @@
 using platform::kOk;
 using simconnect::ClientDataPeriod;
 using simconnect::HRESULT;
+
+namespace sc {
+namespace {
+
+bool IsOnSet(const ClientDataRequest& r, const std::string& area) {
+    return r.period == ClientDataPeriod::ON_SET && r.area == area;
+}
+
+bool ChangedOnly(const ClientDataRequest& r) {
+    return (r.flags & simconnect::CLIENT_DATA_REQUEST_FLAG_CHANGED) != 0;
+}
+
+// Whether some request has to compare the area with its state before a write.
+bool ComparesWrites(const ServerState& s, const std::string& area) {
+    for (const auto& c : s.connections)
+        for (const auto& [requestId, r] : c->clientRequests)
+            if (IsOnSet(r, area) && ChangedOnly(r)) return true;
+    return false;
+}
+
+// One write into an area, made of one or more pieces. The area's old bytes
+// are kept only when a request compares them.
+class AreaWrite {
+public:
+    AreaWrite(ServerState& s, const std::string& area, Bytes& bytes, const std::string& writer)
+        : s_(s), area_(area), bytes_(bytes), writer_(writer) {
+        if (ComparesWrites(s, area)) before_ = bytes;
+    }
+    // Copies and journals a piece, cut to the area's end.
+    void Put(std::uint32_t offset, const void* data, std::uint32_t size) {
+        if (offset >= bytes_.size()) return;
+        const auto inside = static_cast<std::uint32_t>(std::min<std::size_t>(size, bytes_.size() - offset));
+        std::memcpy(bytes_.data() + offset, data, inside);
+        written_.push_back({offset, inside});
+        s_.journal.clientData.push_back({s_.world.SimTime(), area_, offset, inside, writer_});
+    }
+    // Notifies once for all pieces; false when none landed inside the area.
+    bool Finish() {
+        if (written_.empty()) return false;
+        NotifyClientDataWrite(s_, area_, before_, written_);
+        return true;
+    }
+
+private:
+    ServerState& s_;
+    const std::string& area_;
+    Bytes& bytes_;
+    const std::string& writer_;
+    Bytes before_;
+    std::vector<ClientDataEntry> written_;
+};
+
+}  // namespace
+}  // namespace sc
 
 // A request on an area nobody has created yet waits silently and is served
 // once the area exists.
@@ -59,26 +114,17 @@
     auto area = s.areas.find(name->second);
     if (area == s.areas.end()) return kFail;
 
-    sc::Bytes& bytes = area->second.bytes;
-    const sc::Bytes before = bytes;
+    sc::AreaWrite write(s, name->second, area->second.bytes, c->name);
     const auto* source = static_cast<const std::uint8_t*>(data);
     std::uint32_t left = unitSize;
-    std::vector<sc::ClientDataEntry> written;
     for (const sc::ClientDataEntry& e : def->second) {
         const std::uint32_t n = std::min(e.size, left);
-        if (e.offset < bytes.size()) {
-            const auto inside = static_cast<std::uint32_t>(std::min<std::size_t>(n, bytes.size() - e.offset));
-            std::memcpy(bytes.data() + e.offset, source, inside);
-            written.push_back({e.offset, inside});
-            s.journal.clientData.push_back({s.world.SimTime(), name->second, e.offset, inside, c->name});
-        }
+        write.Put(e.offset, source, n);
         source += n;
         left -= n;
         if (left == 0) break;
     }
-    if (written.empty()) return kFail;
-    sc::NotifyClientDataWrite(s, name->second, before, written);
-    return kOk;
+    return write.Finish() ? kOk : kFail;
 }
 
 bool SimConnectServer::WriteClientDataOutside(const std::string& area, std::uint32_t offset, const void* data,
@@ -88,22 +134,21 @@
     if (it == s.areas.end() || data == nullptr || size == 0 ||
         std::uint64_t{offset} + size > it->second.bytes.size())
         return false;
-    const sc::Bytes before = it->second.bytes;
-    std::memcpy(it->second.bytes.data() + offset, data, size);
-    s.journal.clientData.push_back({s.world.SimTime(), area, offset, size, writer});
-    sc::NotifyClientDataWrite(s, area, before, {{offset, size}});
-    return true;
+    sc::AreaWrite write(s, area, it->second.bytes, writer);
+    write.Put(offset, data, size);
+    return write.Finish();
 }
 
 namespace sc {
 
 void ExtractClientData(const Bytes& area, const std::vector<ClientDataEntry>& entries, Bytes* out) {
     out->clear();
-    for (const ClientDataEntry& e : entries)
-        for (std::uint32_t i = 0; i < e.size; ++i) {
-            const std::size_t at = std::size_t{e.offset} + i;
-            out->push_back(at < area.size() ? area[at] : 0);
-        }
+    for (const ClientDataEntry& e : entries) {
+        const std::size_t from = std::min<std::size_t>(e.offset, area.size());
+        const std::size_t inside = std::min<std::size_t>(e.size, area.size() - from);
+        out->insert(out->end(), area.data() + from, area.data() + from + inside);
+        out->resize(out->size() + (e.size - inside));  // zeros beyond the area's end
+    }
 }
 
 namespace {
@@ -117,6 +162,21 @@
     return false;
 }
 
+// Whether the write changed a requested byte. Only the written ranges can
+// differ, and they lie inside the area before and after the write.
+bool Changed(const Bytes& before, const Bytes& after, const std::vector<ClientDataEntry>& entries,
+             const std::vector<ClientDataEntry>& written) {
+    for (const ClientDataEntry& x : entries)
+        for (const ClientDataEntry& y : written) {
+            const std::uint64_t from = std::max(x.offset, y.offset);
+            const std::uint64_t to =
+                std::min(std::uint64_t{x.offset} + x.size, std::uint64_t{y.offset} + y.size);
+            if (from < to && std::memcmp(before.data() + from, after.data() + from, to - from) != 0)
+                return true;
+        }
+    return false;
+}
+
 void FillClientDataMessage(Message& m, std::uint32_t requestId, const ClientDataRequest& r,
                            const Bytes& data) {
     FillDataMessage(m, simconnect::RECV_ID_CLIENT_DATA, requestId, 0, r.defineId, r.flags, 1, 1, data);
@@ -126,19 +186,17 @@
 
 void NotifyClientDataWrite(ServerState& s, const std::string& area, const Bytes& before,
                            const std::vector<ClientDataEntry>& written) {
+    // `before` is empty when no CHANGED request listens on the area.
     const Bytes& after = s.areas.at(area).bytes;
+    Bytes now;
     for (auto& c : s.connections)
         for (const auto& [requestId, r] : c->clientRequests) {
-            if (r.area != area || r.period != ClientDataPeriod::ON_SET) continue;
-            Bytes now;
+            if (!IsOnSet(r, area)) continue;
+            const bool due = ChangedOnly(r) ? Changed(before, after, r.entries, written)
+                                            : Overlaps(r.entries, written);
+            if (!due) continue;
             ExtractClientData(after, r.entries, &now);
-            bool due = Overlaps(r.entries, written);
-            if (r.flags & simconnect::CLIENT_DATA_REQUEST_FLAG_CHANGED) {
-                Bytes then;
-                ExtractClientData(before, r.entries, &then);
-                due = now != then;
-            }
-            if (due) FillClientDataMessage(c->queue.emplace_back(), requestId, r, now);
+            FillClientDataMessage(c->queue.emplace_back(), requestId, r, now);
         }
 }
 
@@ -155,7 +213,7 @@
             continue;
         }
         ExtractClientData(area->second.bytes, r.entries, &s.packed);
-        const bool changedOnly = !once && (r.flags & simconnect::CLIENT_DATA_REQUEST_FLAG_CHANGED);
+        const bool changedOnly = !once && ChangedOnly(r);
         if (r.history.Take(s.packed, changedOnly)) FillClientDataMessage(out->Next(), it->first, r, s.packed);
         it = once ? c.clientRequests.erase(it) : std::next(it);
     }
